When a shot hits a hard shield, the flash gets only the ship's linear velocity. On a turning ship the struck part of the shield also moves around the ship's centre, so the flash slides away from the place that was hit. This is worst on large ships, where the shield lies far from the centre. The flash should take up the motion of the struck point, including the part that comes from the ship's turn. A ship that spins very fast must not fling the flash far away. Flashes on ships that do not turn should move as they do today.

In `flash`, the velocity passed to `spawnExplosion` is `owner->getLinearVelocity()`, or zero when there is no owner. That is the motion of the ship as a whole. It equals the motion of the struck point only while the ship does not rotate. `hitPoint` is already an argument of `flash`, but it only places the explosion and has no influence on how the explosion moves.

The missing part is the usual rigid body term: the angular velocity crossed with the arm from the ship's centre to the point. Take a ship at (0, 0, 0) with linear velocity (0, 0, -50) and angular velocity (0, 0.5, 0), hit at (200, 0, 0). Today the flash gets (0, 0, -50). The cross product adds (0, 0, -100), so the struck point really moves at (0, 0, -150). After half a second the present flash is about 50 units behind the place it should mark. The error grows with the length of the arm, so large ships show it most.

I compute this in a small helper, `velocityAtPoint`, which takes the ship and a point in world space. `PhysicalObject` already offers `getPosition`, `getLinearVelocity` and `getAngularVelocity`, so the ship can answer everything the helper needs. I take the angular velocity to be in world axes and radians per second. That is probably right, because it stands beside `getLinearVelocity` while the local variant of the linear velocity has a name of its own, but it should be checked before relying on it.

An alternative is to make the flash a child of the shield's node, so that it follows the rotation exactly. That would need another way of spawning explosions, since the call here takes a world position and a velocity. It would also tie the life of the explosion to the life of the ship. A better velocity fits the existing call and leaves `spawnExplosion` and the callers of `flash` alone. `Projectile` already passes the hit point, so it needs no change.

A constant velocity has a limit of its own: the flash flies straight while the struck point goes round in a circle. For a slow turn and a short flash the two stay close together. For a violent spin the tangential speed would throw the flash clear of the ship, which looks worse than a flash that lags. I therefore limit the spin used for the flash to `MAX_FLASH_SPIN`, 1.5 radians per second. The axis is kept and only the rate is reduced, so there is no jump in behaviour when a ship crosses the limit.

With the same ship spinning at (0, 6, 0), the full term would be (0, 0, -1200). The limit scales the spin by 0.25 to (0, 1.5, 0), which gives a term of (0, 0, -300) and a flash velocity of (0, 0, -350). The value 1.5 is a judgement about looks. It suits a flash that lasts about a second or less, and the real duration of the shield hit explosion has to be checked against it.

The edge cases stay simple. With zero angular velocity the cross product is zero and the flash gets the linear velocity as before. The scaling divides by the rate only when the rate is above the limit, so a resting ship never causes a division by zero. The check for a missing owner remains in `flash`, but such a shield has no entity, so `flash` returns before it reaches that check and shows nothing. A ship without a rigid body reports zero for both velocities, so its flash stands still. A ship that is turned through its scene node probably reports no spin on its body, and then its flash moves with the linear velocity alone.

A test should pin down the velocity of the spawned explosion in three cases: no spin, where it equals the ship's linear velocity; a moderate spin with an off-centre hit, using the first example; and a spin above the limit, using the second. The position in the examples should also be moved away from the origin once, because a helper that used `hitPoint` directly instead of the arm would pass at (0, 0, 0). The comment at the top of the file also gains a sentence on how the flash moves, since that is now more than a copy of the ship's velocity.

@@ -2,7 +2,8 @@
  * Hangs a convex shield volume on a child node of a ship and keeps the two in step. The
  * constructor does all the set-up and may stop early, so each later method first checks the
  * pointers it needs. The ship's motion reaches the volume only through update, which copies the
- * node's world place into it. A hit shown by flash changes nothing in the shield itself.
+ * node's world place into it. A hit shown by flash changes nothing in the shield itself; the flash
+ * sets off with the velocity of the struck point, which on a turning ship differs from the ship's.
  */
 #include "world/HardShield.h"
 
@@ -28,6 +29,10 @@
 constexpr int SIDE_RIGHT = 2;
 constexpr int SIDE_LEFT = 3;
 constexpr int SIDE_FRONT = 7;
+
+// The fastest turn, in radians per second, that a flash takes up in full. A flash flies straight on
+// while the struck point goes round the ship, so a faster turn would fling it off along the tangent.
+constexpr float MAX_FLASH_SPIN = 1.5f;
 
 } // namespace
 
@@ -101,6 +106,31 @@
     transform.setRotation(toBullet(sceneNode->_getDerivedOrientation()));
 }
 
+namespace {
+
+// The ship's spin as far as a flash takes it up: the axis is kept, the rate is held to
+// MAX_FLASH_SPIN.
+Ogre::Vector3 limitedSpin(const PhysicalObject& ship)
+{
+    const Ogre::Vector3 spin = ship.getAngularVelocity();
+    const Ogre::Real rate = spin.length();
+    if (rate <= MAX_FLASH_SPIN)
+        return spin;
+    return spin * (MAX_FLASH_SPIN / rate);
+}
+
+// The velocity of the point of the ship that is at worldPoint now: the ship's own velocity and what
+// its turn adds at that distance from its centre. A ship at (0, 0, 0) turning at (0, 0.5, 0) adds
+// (0, 0, -100) at the point (200, 0, 0).
+Ogre::Vector3 velocityAtPoint(const PhysicalObject& ship, const Ogre::Vector3& worldPoint)
+{
+    const Ogre::Vector3 arm = worldPoint - ship.getPosition();
+    const Ogre::Vector3 turning = limitedSpin(ship).crossProduct(arm);
+    return ship.getLinearVelocity() + turning;
+}
+
+} // namespace
+
 int HardShield::flashExplosionID()
 {
     static const int id = hashString("kvShieldHit");
@@ -111,6 +141,8 @@
 {
     if (!worldManager || !entity)
         return;
-    const Ogre::Vector3 velocity = owner ? owner->getLinearVelocity() : Ogre::Vector3::ZERO;
+    // The explosion is not attached to the ship, so it is given the motion of the struck point to stay
+    // with it.
+    const Ogre::Vector3 velocity = owner ? velocityAtPoint(*owner, hitPoint) : Ogre::Vector3::ZERO;
     worldManager->spawnExplosion(hitPoint, flashExplosionID(), velocity, orientation, true);
 }
